In the tree, a player whose family name is empty has a blank label, or just "*" once modified, so nobody can tell which player it is. Give such players a recognisable label, using the given names or, failing those, the player's id. The "*" mark must still work.

PlayerLabel starts from GetDisplayName and appends "*" when m_bModified is set. GetDisplayName is documented to return an empty string when the family name is empty, whatever the given names hold. Nothing in PlayerLabel deals with that result, so such a player gets an empty label, and after a modification the label is a lone asterisk. The record still has given names and an id that could identify him, but the label uses neither.

I want the fallback in PlayerLabel, not in GetDisplayName. The display name has a defined form, family name then initials, and other code probably relies on it being empty when there is no family name. The tree label is the text that has to identify a row, so the substitute belongs there. A small helper in the anonymous namespace can choose it: the given names if they contain anything other than spaces, otherwise "Player " followed by m_nId. Because PlayerLabel calls it only when the display name is empty, any player with a non-empty display name keeps his present label.

Take an unmodified player with an empty family name, given names "John" and id 412. Today his label is ""; with the fallback it is "John". If he is modified, the label goes from "*" to "John*", because the asterisk is still appended after the base text is chosen. If his given names are also empty, or are only spaces, the label becomes "Player 412", or "Player 412*" when modified. Given names are returned as they stand, in the same game text encoding as the display name, and the added word and digits are plain ASCII, so callers need no different conversion.

Two players without family names can still share a label if their given names match, just as two players with the same family name and initials can today. The id is presumably set when the reader stores each player, which is worth confirming. Tests should pin down the given-names case, the id case with both empty and space-only given names, the asterisk on each, and an ordinary "Smith JA" label staying the same. It also needs checking that no code treats an empty label as a signal.

@@ -34,6 +34,16 @@
     if (!message.empty())
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     return GameStatus::Failure(std::string(action) + " \"" + path + "\": " + message);
+}
+
+// What the tree shows for a player whose display name is empty, which it is without a family
+// name: his given names, or "Player 412" when those are empty or only spaces.
+std::string LabelWithoutFamilyName(const CPlayer& player)
+{
+    const std::string& given = player.m_strGivenNames;
+    if (given.find_first_not_of(' ') != std::string::npos)
+        return given;
+    return "Player " + std::to_string(player.m_nId);
 }
 
 } // namespace
@@ -247,6 +257,9 @@
 std::string CGame::PlayerLabel(const CPlayer& player) const
 {
     std::string label = player.GetDisplayName();
+    // An empty label, or a "*" alone, would not say which player is meant.
+    if (label.empty())
+        label = LabelWithoutFamilyName(player);
     if (player.m_bModified)
         label += "*";
     return label;
